Creating a vault, choosing an existing one and revealing the folder each run several steps that can fail, but the user may see only the last failure. If the vault's path cannot be saved and File Explorer then cannot be opened, the first problem is lost, and the user learns of it only when the vault is forgotten at the next start. Show both failures of such a command together, in a stable order. A refused lock can also leave the "Wait" text behind although the other operation has already ended; the lock should go ahead then.

The model has a single `error` field, and several functions write to it. In `create_vault`, a successful outcome leads to `remember_vault`, then `set_status`, then `reveal_folder`. The first and the last of these report their own failure by putting a text into the model, so two failures compete for one field. Nothing between the calls looks at what the earlier one left there. The later text therefore takes the place of the earlier one.

The failed save is the worse one to lose. `remember_vault` keeps going with the new path when the settings file cannot be written, so everything looks right until the program starts again without the vault. A folder that did not open is a small nuisance that the user can see at once. Today the nuisance hides the problem that matters later.

The failure branch of `create_vault` has the same shape. When the vault was created but could not be unlocked, it calls `remember_vault` and then `controller.set_error(outcome.error().message())`. A settings failure in that call is overwritten immediately by the unlock failure. The user is told why the unlock failed, but not that the program will forget the file it has just made.

`choose_existing_vault` calls `remember_vault` and then `refresh_status`, which stores a result that has an optional error text and a status. `reveal` calls `refresh_status` and later `reveal_folder`. I have not checked whether storing a refresh without an error clears the field or leaves it alone. The solution should work in both cases, so it must bring an earlier text back if a step clears it.

I want the operation itself to own its failures while it runs, and the model to be only the place where they are shown. A small class in the anonymous namespace, `OperationErrors`, does this. It holds the text kept so far in `kept_`. Its `add` takes a failure the operation found itself, and its `run` executes a step that reports through the model, then merges whatever the step left there. Two texts are separated by a blank line.

The obvious alternative is to let `remember_vault`, `refresh_status` and `reveal_folder` return their error, which would be cleaner in the long run. Their declarations belong to other headers, though, and other code probably relies on them too. Changing `set_error` so that it appends is also wrong, because a caller that means to replace the text would suddenly accumulate old ones. Keeping the merge local leaves all those contracts as they are.

Take a creation that succeeds while both side steps fail, and say `remember_vault` stores "cannot save" and `reveal_folder` stores "cannot open". With the present lines the final `Snapshot` has the error "cannot open". With the new lines, the first `run` keeps "cannot save", and the second sees a different text in the model and appends it. The result is "cannot save", a blank line, then "cannot open". If only one step fails, its text appears alone, exactly as it does now.

For the failure branch I put the outcome's message first by calling `errors.add` before the vault is remembered. The failed creation or unlock is what the user asked about, so it should lead, and the settings failure follows it. This reverses the order of the two calls, but `run` restores the kept text even if `remember_vault` clears or replaces the field. The condition with `created` and `something_exists_at` stays the same, so a refused creation still leaves the remembered vault alone.

`run` has to tell a new text from one that was already there. It compares the model's error with `kept_`: if they are equal, the step reported nothing new or repeated the same sentence, and nothing is appended. If the model has no error but `kept_` has a value, the kept text is written back. If neither has a value, the field stays empty. An operation's grant clears the error, so a text from an earlier operation cannot slip into the merge.

There is one other writer during an operation. A lock that is refused in `begin_lock` stores `wait_text` while the running operation is still busy. That sentence is not a failure of the running operation, and joining it to a settings error would tell the user to wait for something that has finished. So `run` ignores a text equal to `wait_text`. If a failure is already kept, it replaces the wait text. If none is kept, the model stays as it is, which is today's behaviour.

`begin_lock` has a related weakness of its own. Its comment explains that testing `busy` and storing the text happen in one critical section, so that a stale "Wait" text cannot overwrite a finished operation's outcome. The fallback after `Operation::begin` then calls `controller.set_error(wait_text)` without that protection. Suppose `busy` is false, another operation begins, `begin` is refused, and the other operation ends with an error. The present code then writes the wait text over that error, and nothing is running any more.

I replace the fallback with another round of the same test. If the other operation still runs, the test finds `busy` set, stores the text under the mutex and refuses. If it has ended, `begin` grants the lock. With `RequireClosed::No` a refusal can only mean busy, so another round happens only when one more operation began in between. In the sequence above, `lock_vault` now carries out the lock instead of answering false. Its grant clears the other operation's error, as the start of any later operation would.

The callers keep their interface. The page still receives one optional string, and the close reactions still receive a bool from `lock_vault`. With `WhenBusy::Wait` nothing changes, because that branch returns before the loop. `run` calls its step without holding the mutex and only takes it afterwards for the merge, which respects the rule that nobody holds the mutex across file or backend work. No text is hidden while a slow refresh runs, because `kept_` is a copy and the model's field is not emptied first.

A test should use a settings path that cannot be written and an opener that fails, create a vault, and expect both texts in that order with a blank line between them. A second should let the creation succeed and the unlock fail with the same settings path, and expect the unlock's message first. A third should choose an existing vault with an unwritable settings path and a healthy backend, and expect the settings failure to outlast the refresh. The race in `begin_lock` is hard to force from outside, so I would check it by reading and pin only the plain refusal while busy.

@@ -10,6 +10,10 @@
 #include "platform/path_functions.h"
 #include "platform/win_constants.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace pellary {
 namespace {
 
@@ -30,6 +34,51 @@
 void set_status(VaultController& controller, VaultStatus status) {
     controller.with_model([&](VaultModel& model) { model.status = std::move(status); });
 }
+
+// The failures of one granted operation. Its steps (remember_vault, refresh_status,
+// reveal_folder) put their error text straight into the model, each in place of what stood
+// there. This keeps the texts in the order they were met and shows them together, a blank line
+// between two.
+class OperationErrors {
+public:
+    explicit OperationErrors(VaultController& controller) : controller_(controller) {}
+
+    // A failure the operation met itself.
+    void add(const std::string& text) {
+        controller_.with_model([&](VaultModel& model) {
+            keep(text);
+            model.error = kept_;
+        });
+    }
+
+    // Runs a step that reports through the model. A new text it leaves there joins those kept
+    // so far; when it left none, or cleared them, the kept ones are shown again.
+    template <typename Step>
+    void run(Step&& step) {
+        step();
+        controller_.with_model([&](VaultModel& model) {
+            // A lock refused meanwhile leaves the wait text: no failure of this operation.
+            if (model.error && *model.error != wait_text && model.error != kept_) {
+                keep(*model.error);
+            }
+            if (kept_) {
+                model.error = kept_;
+            }
+        });
+    }
+
+private:
+    void keep(const std::string& text) {
+        if (kept_) {
+            *kept_ += "\n\n" + text;
+        } else {
+            kept_ = text;
+        }
+    }
+
+    VaultController& controller_;
+    std::optional<std::string> kept_;
+};
 
 // Anything at the path, a file or a folder, reached through links when it is one. A refusal to
 // open it means something is there; any other failure means nothing is.
@@ -48,22 +97,24 @@
     if (when_busy == WhenBusy::Wait) {
         return Operation::begin_when_idle(controller);
     }
-    // One critical section: an operation that ends between the test and the store cannot leave
-    // its own outcome overwritten by a stale "Wait" text.
-    const bool busy = controller.with_model([](VaultModel& model) {
-        if (model.busy) {
-            model.error = wait_text;
-        }
-        return model.busy;
-    });
-    if (busy) {
-        return std::nullopt;
-    }
-    auto operation = Operation::begin(controller, RequireClosed::No);
-    if (!operation) {
-        controller.set_error(wait_text);
-    }
-    return operation;
+    while (true) {
+        // One critical section: an operation that ends between the test and the store cannot
+        // leave its own outcome overwritten by a stale "Wait" text.
+        const bool busy = controller.with_model([](VaultModel& model) {
+            if (model.busy) {
+                model.error = wait_text;
+            }
+            return model.busy;
+        });
+        if (busy) {
+            return std::nullopt;
+        }
+        if (auto operation = Operation::begin(controller, RequireClosed::No)) {
+            return operation;
+        }
+        // Another operation began since the test, and may have ended already: only the test
+        // can tell whether there is still something to wait for.
+    }
 }
 
 } // namespace
@@ -92,18 +143,20 @@
         return controller.backend().unlock(normalized, password.view());
     }();
     password.wipe();
+    OperationErrors errors(controller);
     if (!outcome) {
+        // What the user asked for comes first; a failure to remember the vault follows it.
+        errors.add(outcome.error().message());
         // Only the new vault is remembered. A refused creation made nothing at the path, and
         // what stands there (often a file the user just agreed to replace) is not a vault: the
         // user's vault stays.
         if (created && something_exists_at(normalized)) {
-            remember_vault(controller, normalized);
-        }
-        controller.set_error(outcome.error().message());
-    } else {
-        remember_vault(controller, normalized);
+            errors.run([&] { remember_vault(controller, normalized); });
+        }
+    } else {
+        errors.run([&] { remember_vault(controller, normalized); });
         set_status(controller, unlocked_status(*outcome));
-        reveal_folder(controller, WinPath::from_utf8(outcome->mount_point));
+        errors.run([&] { reveal_folder(controller, WinPath::from_utf8(outcome->mount_point)); });
     }
     operation.reset();
     return controller.build_snapshot();
@@ -123,8 +176,10 @@
     if (auto checked = controller.backend().check(normalized); !checked) {
         controller.set_error(checked.error().message());
     } else {
-        remember_vault(controller, normalized);
-        refresh_status(controller);
+        // A vault that could not be remembered is still reported after the refresh.
+        OperationErrors errors(controller);
+        errors.run([&] { remember_vault(controller, normalized); });
+        errors.run([&] { refresh_status(controller); });
     }
     operation.reset();
     return controller.build_snapshot();
@@ -190,7 +245,8 @@
     if (!operation) {
         return controller.build_snapshot();
     }
-    refresh_status(controller);
+    OperationErrors errors(controller);
+    errors.run([&] { refresh_status(controller); });
     const auto mount_point =
         controller.with_model([](const VaultModel& model) -> std::optional<std::string> {
             if (const auto* unlocked = std::get_if<status::Unlocked>(&model.status)) {
@@ -199,7 +255,7 @@
             return std::nullopt;
         });
     if (mount_point) {
-        reveal_folder(controller, WinPath::from_utf8(*mount_point));
+        errors.run([&] { reveal_folder(controller, WinPath::from_utf8(*mount_point)); });
     }
     operation.reset();
     return controller.build_snapshot();
